The catalogue tests say little about storing parameters. No test gives each of the 25 parameters an ordinary value and confirms that only that parameter changes, or that its display then follows the stored number. The test for a mode value of 1.02 says the value is stored but never reads it back. The test for unknown indices looks at the values and the current program only after all five calls, so one stray index could undo another, and a failure does not say which was at fault. Please cover these cases, because hosts automate parameters by index.

The parameter catalogue is a mapping from an index to a slot, and the tests should show that each index reaches its own slot. What they store today is unusual: a resonance of 2.0, a mode of 1.02, and 0.77 sent to indices that are not parameters. If setParameter swapped two neighbouring indices, or wrote a second slot by accident, these stores could easily miss it. I want a test that walks the whole catalogue with ordinary values.

Storing a value and reading the same index back is not enough for that. If both directions shared the same wrong mapping, or if a store also touched a neighbour, a single read would still look right. So after each store I compare all 25 values with an expected list. I start from what a fresh instance reports, replace one entry, store the same number in the plug-in and compare everything. This catches a missing write and an additional one with the same check.

The stored numbers need some care. If every parameter received 0.5, a value in the wrong slot might equal what was already there. I use the index plus one, divided by 32, which gives 0.03125 for index 0, 0.25 for index 7 and 0.78125 for index 24. These fractions are exact in a float, so plain equality is right and no tolerance is needed. They are also different for each index and stay below 1, which keeps this test apart from the question of clamping.

As an example, suppose a store to index 7 also changed index 8. At present no test performs that store and then looks at index 8. With the new test, the comparison after index 7 expects 0.25 at position 7 and the untouched starting value at position 8, so it fails, and its message says that parameter 7 was the last one stored. The current program is also checked at the end, because storing a parameter must not select another program.

The display is the second half of the contract. I could write a table of expected texts for 25 chosen values, but I would have to know each conversion formula, and the table would then pin rounding details that I can only infer. Instead I let the plug-in provide its own reference. One instance selects program 7, a second one stays on program 0 and receives the values of the first through setParameter, and their displays are compared for each parameter. I store all the values before reading any display, so the comparison holds even if some text depends on more than one value.

That comparison alone would be weak if both programs looked the same, so I also anchor it with a literal. The mode display must read "M-Glide" on the second instance, which is the text of program 7, while a fresh program 0 shows "P-Legato". If the store were ignored, the second instance would still show "P-Legato" and the literal check would fail. The second instance must also still report program 0, which shows that the text came from the stored number and not from a change of program.

The existing mode case has a small gap of its own. Its comment says that a value slightly above 1 is stored, but the lines that follow only verify that the display request leaves the buffer alone. If the plug-in rejected 1.02 and kept the old mode, the buffer check would probably fail, but the message would point at the display and not at the store. Reading the value back as 1.02f right after setting it states the first half of the comment directly.

The test for unknown indices does check both the values and the program, but only once, after the calls for 25, 50, 101, 106 and -1 are all done. The real command tags run from 101 to 105, with 103 for the next program and 104 for the previous one, so 101 sits just inside that range and 106 just outside it. Suppose a mistake made 101 step forward and 106 step back. The program would go from 0 to 1 and return to 0, and the present final check would pass.

Moving both checks inside the loop closes that. In the same example the program is 1 right after index 101, so the test fails there and the message carries the index. The list of indices and the value 0.77f stay as they are, and nothing that was checked before is lost, since the last pass through the loop still compares the state after all five calls.

All three tests need the full set of values, so a small helper that returns them in a vector is worthwhile. It replaces the hand-written array and its copy loop in the unknown-index test, and the test framework compares vectors directly and prints both sides when they differ. I keep it local to this file, because the comparison serves these tests and the shared test host does not need to grow for it. It requires the vector header.

I leave the command tags 102 to 105 out of this work. What they do with the value that is passed has to be checked in the plug-in first, and a guess here would make a poor expectation. The new checks rest on plain storage, on displays that depend on the stored values, and on separate state for each instance. The last of these is probably safe, since every instance is created on its own, and the display test would reveal it if it were not.

@@ -3,12 +3,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program/Program.h"
 #include "tests/support/TestHost.h"
 
 using namespace vst;
 using testhost::Instance;
+
+namespace {
+
+// All 25 values as the host reads them, so that a whole program compares in one check.
+std::vector<float> storedValues(Instance& p) {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(p.getParameter(i));
+    return values;
+}
+
+}  // namespace
 
 // Each name must match the table, with every byte from its terminator up to index 8 set to zero
 // and byte 9 left alone, so a name always fills exactly nine bytes.
@@ -61,6 +73,20 @@
     }
 }
 
+// Each parameter has its own slot: storing one changes that value and none of the other 24.
+TEST(ParameterCatalogue, StoringOneParameterLeavesTheOthersAlone) {
+    Instance p;
+    std::vector<float> expected = storedValues(p);
+    for (int i = 0; i < kNumParams; ++i) {
+        // Thirty-seconds are exact in a float and differ for every index, so a value that lands in
+        // another slot shows up as a difference there.
+        expected[i] = static_cast<float>(i + 1) / 32.0f;
+        p.setParameter(i, expected[i]);
+        EXPECT_EQ(storedValues(p), expected) << "after storing parameter " << i;
+    }
+    EXPECT_EQ(p.dispatch(effGetProgram), 0);
+}
+
 TEST(ParameterCatalogue, ValuesAreStoredUnclampedAndDisplayedAsComputed) {
     Instance p;
     // A value of 2.0 is kept as given rather than cut to 1, and its display is worked out from the
@@ -71,9 +97,26 @@
     // A mode value slightly above 1 is stored, but asking for its display writes nothing, and the
     // buffer keeps its old text.
     p.setParameter(kParamMode, 1.02f);
+    EXPECT_EQ(p.getParameter(kParamMode), 1.02f);
     char text[16] = "untouched";
     p.dispatch(effGetParamDisplay, kParamMode, 0, text);
     EXPECT_STREQ(text, "untouched");
+}
+
+// The display is worked out from the stored numbers, so giving program 0 the values of program 7
+// makes every parameter read as it does there.
+TEST(ParameterCatalogue, StoredValuesDisplayAsInTheProgramTheyCameFrom) {
+    Instance source;
+    source.dispatch(effSetProgram, 0, 7);
+    const std::vector<float> values = storedValues(source);
+    Instance copy;
+    for (int i = 0; i < kNumParams; ++i) copy.setParameter(i, values[i]);
+    EXPECT_EQ(storedValues(copy), values);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(copy.parameterDisplay(i), source.parameterDisplay(i)) << i;
+    // A fresh program 0 shows "P-Legato" here, so this text can only come from the stored value.
+    EXPECT_EQ(copy.parameterDisplay(kParamMode), "M-Glide");
+    EXPECT_EQ(copy.dispatch(effGetProgram), 0);
 }
 
 TEST(ParameterCatalogue, DisplayFollowsTheCurrentProgram) {
@@ -89,11 +132,12 @@
 
 TEST(ParameterCatalogue, UnknownIndicesStoreNothing) {
     Instance p;
-    float before[kNumParams];
-    for (int i = 0; i < kNumParams; ++i) before[i] = p.getParameter(i);
-    // The final program check shows that none of these stray indices acted as a program command
-    // either.
-    for (int index : {25, 50, 101, 106, -1}) p.setParameter(index, 0.77f);
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(p.getParameter(i), before[i]);
-    EXPECT_EQ(p.dispatch(effGetProgram), 0);
+    const std::vector<float> before = storedValues(p);
+    for (int index : {25, 50, 101, 106, -1}) {
+        p.setParameter(index, 0.77f);
+        // Checked after every call, so that a later index cannot undo what an earlier one did.
+        EXPECT_EQ(storedValues(p), before) << "after index " << index;
+        // The program check shows that the stray index did not act as a program command either.
+        EXPECT_EQ(p.dispatch(effGetProgram), 0) << "after index " << index;
+    }
 }
